The `timeout_ms` passed to the TCP calls is not a limit on the call. `TcpStream::connect` spends it again on each resolved address, so one silent address holds up the ones behind it and a host with several can take a multiple of the limit. `write_some`, `read_some` and `accept` start it again on every further wait.

Make the timeout one budget per call, counted in `connect` from the end of name resolution. A silent address should not keep a working one from being reached early. If any address is still unanswered when time runs out, `connect` should fail with `kErrorSemTimeout`; otherwise it should report the most recent failure.

The present `connect` walks the `getaddrinfo` list strictly in order. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` hands the full `timeout_ms` to `wait_for`. Only when that wait ends does the loop go on to the next address. The comment in the loop admits the consequence: a host with three unreachable addresses can take three times `timeout_ms`. The header describes something else, a connection to the first address that answers within `timeout_ms`.

The other three calls have a smaller form of the same fault. `write_some`, `read_some` and `accept` each loop around a system call and a `wait_for` that receives the original `timeout_ms`. If the descriptor is reported ready but the retried call answers `EAGAIN` again, the next wait gets the whole time afresh. In `accept` this can follow from `ECONNABORTED`: a queued client that resets wakes the poll, the loop discards it, and the wait for the next client starts from zero.

`wait_for` itself adds to this. When `poll` is interrupted by a signal, it polls again with the same timeout value, so a signal arriving regularly can postpone the end indefinitely. Fixing the loops while still calling `wait_for` would leave that hole. The local pipe backend probably uses `wait_for` too, and I want to leave that shared helper alone, so the TCP code needs its own wait that measures against a fixed moment.

The base is therefore a small `Deadline` class built on `steady_clock`, which is not affected by changes to the wall clock. One is created per call, plus a short one for each head start in `connect`, and it is asked for the milliseconds left before each poll. The remainder is rounded up, so a wait does not end a fraction of a millisecond early, and it is never below zero, because a negative timeout means an unlimited wait to `poll`. Values above `0x7FFFFFFF` keep their present meaning of no limit.

For `connect`, a single deadline around the existing sequential loop would be the smallest change, but it would make some calls worse. If the first address silently drops packets, it would use up the entire budget and the second, working address would get nothing. Today that second address is at least tried after the first one times out. Dividing the budget into sequential slices avoids this, but it abandons a slow yet healthy address as soon as its slice ends.

So the attempts have to overlap. Each address gets a short head start; if it has not answered by then, the next one is started beside it and the earlier attempt stays open. The first socket to connect wins and the others are closed. Resolver order still matters, because an address that answers within its head start is used before any later one is contacted. If an attempt fails outright during the head start, the next address starts immediately.

I set the head start to 250 ms, but a fixed value alone would break short timeouts: with a 200 ms limit the second address would come too late. The head start is therefore the smaller of 250 ms and `timeout_ms` divided by the number of addresses. Starting an address also does not depend on the deadline, so every address is reached unless an earlier one connects first, even with a timeout of 0. The division is safe because the check just above has already returned when `found` is null.

Take a host with three addresses that never answer and a timeout of 5000 ms. Under the present lines the first is polled until 5000 ms, the second until 10000 ms and the third until 15000 ms. Under the new lines the attempts start at about 0, 250 and 500 ms, and all three remain open until the call fails with `kErrorSemTimeout` at about 5000 ms. With a timeout of 600 ms the share is 200 ms, so they start at about 0, 200 and 400 ms and the call ends near 600 ms.

Now take two addresses, where the first is silent and the second accepts within 20 ms, again with 5000 ms. Today the caller gets a stream after about 5020 ms, which is already beyond the limit it asked for. With overlapping attempts it gets the stream after about 270 ms. This is the common and irritating case, for example when a name resolves to an IPv6 address that has no working route and an IPv4 address that is fine.

The error needs a clear rule once attempts overlap, since the last address in the list is no longer necessarily the last to finish. If any attempt is still open at the deadline, the result is `kErrorSemTimeout`. If all attempts have ended in failure, the most recent failure is reported. This differs from today in one mixed case: a silent first address and a refusing second one currently give `ECONNREFUSED`, and will give the timeout. I think that is the more truthful answer, because one address had not yet refused anything.

Descriptor ownership deserves care, because several sockets are now open at once. An attempt is in `pending` only while its outcome is unknown; it is erased before its descriptor is either closed or returned as the winner. After the loop, whatever remains in `pending` is closed on success and on failure alike. If `poll` itself fails, every pending attempt is closed with that errno, so the loop cannot spin on a poll that keeps failing. `SO_ERROR` still decides success, since writability alone does not.

One visible side effect is that a server reachable by two addresses may occasionally see a second connection that is closed at once. That is inherent in overlapping attempts, and the head start keeps it to cases where the first address is slow. Name resolution stays outside the budget: `getaddrinfo` has no timeout parameter, and starting the deadline earlier would let a slow lookup consume the time meant for connecting. I state this in a comment so that nobody reads more into the limit.

The stream and listener loops keep their shape. They try the system call first and wait only on `EAGAIN`, so `accept(0)`, which the request parser test uses, still takes a client that is already queued. If the deadline has passed, the poll gets a timeout of 0, which still notices a descriptor that has just become ready. For `accept(200)` with a client that resets at 150 ms, the present code may wait until about 350 ms, while the new code waits only the remaining 50 ms. The cost is one clock reading per call and one more for each poll.

Tests should first pin the plain cases: a connect to a listening loopback port succeeds, a closed port on a single address reports its own error and not a timeout, and `accept` on an idle listener fails with `kErrorSemTimeout`. A useful addition is `accept` with a signal arriving repeatedly during the wait, checking that the total time stays near the limit. The overlap is harder to test, because it needs a name that resolves to a silent address followed by a working one, so that probably calls for a prepared environment.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/fd_wait.h"
@@ -22,7 +25,10 @@
 namespace {
 
 using posix::fail;
-using posix::wait_for;
+using Clock = std::chrono::steady_clock;
+
+/// The longest time an address is tried alone before the next one is tried beside it.
+constexpr uint32_t kHeadStartMs = 250;
 
 /// The descriptor a stream or listener holds.
 int fd_of(std::intptr_t handle) {
@@ -31,6 +37,73 @@
   return static_cast<int>(handle);
 }
 
+/// The moment a wait has to end. A time above the int range (kInfinite among them) has no end.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : unlimited_(timeout_ms > 0x7FFFFFFFu),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  /// The time left, as poll takes it: -1 without a limit, else rounded up so no wait ends early.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+/// Polls the descriptors until the deadline, signals included; the result is that of poll.
+int wait_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int rc = ::poll(fds, count, deadline.left_ms());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+/// Starts connecting to one address. Returns the descriptor if that succeeds at once. Otherwise
+/// returns -1, and the attempt is either added to pending or closed with its errno in error.
+int start_connect(const addrinfo& ai, std::vector<pollfd>& pending, int& error) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd >= 0 && ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  // Because the socket is non-blocking, connect normally answers EINPROGRESS.
+  if (fd >= 0 && errno == EINPROGRESS) {
+    pending.push_back({fd, POLLOUT, 0});
+    return -1;
+  }
+  error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+/// Waits for pending attempts to end and returns a connected descriptor, or -1 if there is none
+/// yet. Failed attempts are closed and leave pending; error holds the last failure.
+int finish_connect(std::vector<pollfd>& pending, const Deadline& deadline, int& error) {
+  // A failed poll ends every attempt, since none of them can be waited for.
+  int poll_error = wait_until(pending.data(), pending.size(), deadline) < 0 ? errno : 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (poll_error == 0 && it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = pending.erase(it);
+    // Writability alone is not success: SO_ERROR holds the outcome of the pending connect and is
+    // zero only when it worked.
+    int so_error = poll_error;
+    socklen_t len = sizeof so_error;
+    if (poll_error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
+      so_error = errno;
+    if (so_error == 0) return fd;
+    error = so_error;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The source is left at -1, so its destructor closes nothing and the descriptor is closed exactly
@@ -50,9 +123,9 @@
   if (handle_ >= 0) ::close(fd_of(handle_));
 }
 
-// Each address that getaddrinfo returns is tried in order, and the first socket that connects
-// wins. On total failure the error is the one from the last address tried, or ECONNREFUSED if none
-// was tried.
+// The addresses that getaddrinfo returns are started in order, each with a short head start on the
+// next, and the first socket that connects wins. The error is kErrorSemTimeout if an attempt was
+// still open when the time ran out, and otherwise that of the attempt that failed last.
 Result<TcpStream> TcpStream::connect(std::string_view host, uint16_t port, uint32_t timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -63,48 +136,35 @@
   int rc = getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &found);
   // A resolver failure other than EAI_SYSTEM carries no errno, so it is reported as EHOSTUNREACH.
   if (rc != 0 || found == nullptr) return fail<TcpStream>(rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
-  int last = ECONNREFUSED;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // Because the socket is non-blocking, connect normally answers EINPROGRESS, and the timeout is
-    // enforced by polling below. The returned stream stays non-blocking, as the read and write
-    // loops need.
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
+  // The time starts here because getaddrinfo cannot be given a limit.
+  const Deadline deadline(timeout_ms);
+  uint32_t count = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++count;
+  // Sharing out a short timeout lets the last address start before the time is up.
+  const uint32_t head_start_ms = std::min(kHeadStartMs, timeout_ms / count);
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  int error = ECONNREFUSED;
+  int fd = -1;
+  do {
+    if (next != nullptr) {
+      fd = start_connect(*next, pending, error);
+      next = next->ai_next;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      freeaddrinfo(found);
-      return TcpStream(fd);
-    }
-    if (errno == EINPROGRESS) {
-      // The full timeout applies to each address, so a host with three unreachable addresses can
-      // take three times timeout_ms.
-      int ready = wait_for(fd, POLLOUT, timeout_ms);
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      // Writability alone is not success: SO_ERROR holds the outcome of the pending connect and is
-      // zero only when it worked.
-      if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 &&
-          so_error == 0) {
-        freeaddrinfo(found);
-        return TcpStream(fd);
-      }
-      // A poll result of 0 means the timeout elapsed. Otherwise the socket's own error is
-      // reported, or errno from a failed poll or getsockopt.
-      last = ready == 0 ? kErrorSemTimeout : (so_error != 0 ? so_error : errno);
-    } else {
-      last = errno;
-    }
-    ::close(fd);
-  }
+    if (fd < 0 && !pending.empty())
+      fd = finish_connect(pending, next != nullptr ? Deadline(head_start_ms) : deadline, error);
+  } while (fd < 0 && (next != nullptr || (!pending.empty() && deadline.left_ms() != 0)));
   freeaddrinfo(found);
-  return fail<TcpStream>(last);
+  if (!pending.empty()) error = kErrorSemTimeout;
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
+  if (fd < 0) return fail<TcpStream>(error);
+  // The stream stays non-blocking, as the read and write loops need.
+  return TcpStream(fd);
 }
 
 Result<size_t> TcpStream::write_some(const void* data, size_t size, uint32_t timeout_ms) {
   if (handle_ < 0) return fail<size_t>(EBADF);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. Any
     // positive count returns at once, so callers must loop over short writes.
@@ -112,9 +172,9 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail<size_t>(errno);
-    // The timeout covers each wait, not the whole call; it starts again every time the buffer is
-    // found full.
-    int ready = wait_for(fd_of(handle_), POLLOUT, timeout_ms);
+    // The deadline covers the whole call, however often the buffer is found full.
+    pollfd pfd{fd_of(handle_), POLLOUT, 0};
+    int ready = wait_until(&pfd, 1, deadline);
     if (ready == 0) return fail<size_t>(kErrorSemTimeout);
     if (ready < 0) return fail<size_t>(errno);
   }
@@ -122,6 +182,7 @@
 
 Result<size_t> TcpStream::read_some(void* data, size_t size, uint32_t timeout_ms) {
   if (handle_ < 0) return fail<size_t>(EBADF);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     ssize_t n = ::recv(fd_of(handle_), data, size, 0);
     // Zero means the peer closed the connection, or size was zero. It is returned as a count, not
@@ -129,7 +190,8 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail<size_t>(errno);
-    int ready = wait_for(fd_of(handle_), POLLIN, timeout_ms);
+    pollfd pfd{fd_of(handle_), POLLIN, 0};
+    int ready = wait_until(&pfd, 1, deadline);
     if (ready == 0) return fail<size_t>(kErrorSemTimeout);
     if (ready < 0) return fail<size_t>(errno);
   }
@@ -170,6 +232,7 @@
 
 Result<TcpStream> TcpListener::accept(uint32_t timeout_ms) {
   if (handle_ < 0) return fail<TcpStream>(EBADF);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return TcpStream(fd);
@@ -177,7 +240,8 @@
     // takes the next one.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail<TcpStream>(errno);
-    int ready = wait_for(fd_of(handle_), POLLIN, timeout_ms);
+    pollfd pfd{fd_of(handle_), POLLIN, 0};
+    int ready = wait_until(&pfd, 1, deadline);
     if (ready == 0) return fail<TcpStream>(kErrorSemTimeout);
     if (ready < 0) return fail<TcpStream>(errno);
   }
